The friends screen promises that a search text of fewer than two characters does nothing, but its tests do not pin that promise down. Cover an empty text, a single letter and the first length that is sent, so a slip in the limit is caught.

The summary at the top of the tests names overlapping searches but no search that is too short to send. The limit is part of the screen's contract: `TelaAmigos::buscar()` is documented to add by code, to search by name, and to do nothing for fewer than 2 characters. If that limit disappeared, a single letter would cost a request to the server. If it moved up by one, two-letter names could no longer be found. Neither slip would contradict anything the summary lists.

I give the limit a scene of its own, placed before the overlapping searches. That scene depends on held replies and their order, and a short text mixed into it would blur what a failure means. I call `buscar()` on the real screen and read the server's record of requests, because the promise is about what leaves the client. Waiting for the returned task means the call has finished before the record is read, so no arbitrary delay is needed.

The values sit on both sides of the limit. The empty text and `"a"` must each leave the record for `/amigos/buscar` empty, and must send no `/amigos/adicionar` either, since a short text is not a code. Then `"ab"` must produce exactly one search with the query `q=ab`. This last step also keeps the test honest: a `buscar()` that never sent anything would pass the first two checks and fail here. Today none of these three inputs is named in the summary; with the new scene each has a definite expected result.

I script a reply for the search route so that the two-character search succeeds instead of getting the fake server's 404. I leave out texts padded with spaces, because the documented limit does not say whether it is counted before or after trimming. The screen itself needs no change, and the summary has to mention short searches to stay accurate.

@@ -1,5 +1,6 @@
-// The friends screen: what a code is, the toast by the reply's status, overlapping searches, the
-// buttons each list carries and their requests, the lists and the guest notice, with pictures.
+// The friends screen: what a code is, the toast by the reply's status, short and overlapping
+// searches, the buttons each list carries and their requests, the lists and the guest notice,
+// with pictures.
 #include "src/estado/documentos_sociais.h"
 #include "src/l10n/textos.h"
 #include "src/telas/social/linha_jogador.h"
@@ -215,6 +216,29 @@
     ASSERT_TRUE(ate([&] { return g.achar(QStringLiteral("amigos-vincular")) != nullptr; }));
     EXPECT_FALSE(g.achar(QStringLiteral("amigos-remover-a1")));
     salvarPngTeste(g.nav.grab().toImage(), QStringLiteral("social"), QStringLiteral("amigos_convidado"));
+}
+
+// A text of fewer than two characters sends nothing; the first length that searches is two.
+TEST(TelaAmigos, BuscaCurtaNaoMandaNada)
+{
+    SocialTeste t;
+    t.amb.srv.responder("GET", "/amigos", R::json(200, listas));
+    t.amb.srv.responder("GET", "/amigos/buscar", R::json(200, { { "resultados", Json::array({ jogadorJson("r1", "Abel") }) } }));
+    auto* tela = new TelaAmigos(t.jogo);
+    t.nav.empilhar(new Rota(QStringLiteral("TelaAmigos"), tela));
+    ASSERT_TRUE(ate([&] { return t.achar(QStringLiteral("amigos-busca")) != nullptr; }));
+    auto* campo = t.achar<QLineEdit>(QStringLiteral("amigos-busca"));
+    for (const char* curto : { "", "a" }) {
+        campo->setText(QString::fromLatin1(curto));
+        esperar(tela->buscar());
+        EXPECT_TRUE(t.pedidos("GET", QStringLiteral("/amigos/buscar")).isEmpty()) << "text: '" << curto << "'";
+        EXPECT_TRUE(t.pedidos("POST", QStringLiteral("/amigos/adicionar")).isEmpty()) << "text: '" << curto << "'";
+    }
+    campo->setText(QStringLiteral("ab"));
+    esperar(tela->buscar());
+    const auto buscas = t.pedidos("GET", QStringLiteral("/amigos/buscar"));
+    ASSERT_EQ(buscas.size(), 1);
+    EXPECT_EQ(buscas[0].consulta, QStringLiteral("q=ab"));
 }
 
 // Two searches overlap and are answered in reverse order. The results must belong to the search
